The durability benchmark gives one median time for saving an edited operation, so a reader cannot tell how much of it is waiting for the disk and how much is the program's own work. Show that split for the edit, and leave the existing figures as they are.

The benchmark exists to state the price of durability, but for the edit it prints one median and the number of syncs per edit. Those two figures do not give the price. If the median misses the 10 ms goal, the reader cannot tell whether the store and valuation are slow or the disk is. The sync count says how often the program waits, not how long.

The fault seam already has what is needed: `SetRealSyncsForTesting(false)` skips the fsync call itself while the seam still counts the sync. Timing the same edit in that mode leaves the program's own work, and the difference between the two medians is the wait. I prefer this to timing a bare fsync on a scratch file and multiplying by the sync count, because that would ignore how many dirty pages each real sync has to flush. The edit therefore becomes a named lambda, `editar`, that both measurements share, so they cannot drift apart.

The second measurement goes after the existing prints, so `Syncs() - antes` still covers only the first 41 edits and the old lines keep their meaning. `guardadas` goes back to 0 first, so the second run reports its own saved count. `vez` keeps counting across the runs. Since it is not reset, the sign goes on alternating from one run to the next, and every call still stores a changed amount. Real syncs have to be back on before the import, which must pay for its own. The unsynced edits may also leave dirty pages that the import's first syncs would flush, so one more synced edit, outside the timing, clears them first.

Suppose the medians are 6.00 ms with syncs and 2.00 ms without. At present only 6.00 appears; afterwards a further line gives 2.00 ms and a difference of 4.00 ms. On a memory-backed temporary directory the difference should be close to zero and noise could even make it slightly negative, which is itself a useful sign that no real disk is being measured. The program never passes or fails, so there is no threshold to pin down; a run should show 41 of 41 saved on both count lines.

@@ -1,8 +1,9 @@
 // The price of durability: every change is on the disk before it is reported done. The user's
 // edit of one operation (CDoc::GuardarOperacion of a changed amount: the store, the valuation,
 // the results files, the rows stored back) of a holder of 1,000 operations, and the import of
-// 5,000 rows into a new holder, each with the syncs it made. Goals: the edit under 10 ms
-// (median). Never passes or fails.
+// 5,000 rows into a new holder, each with the syncs it made. The edit is timed a second time
+// without the fsync calls, to tell the wait for the disk from the program's own work. Goals: the
+// edit with its syncs under 10 ms (median). Never passes or fails.
 
 #include <chrono>
 #include <cstdint>
@@ -41,17 +42,27 @@
   const int veces = 41;
   const int64_t antes = Syncs();
   int guardadas = 0;
-  const double ms = Medir(veces, [&] {
+  const auto editar = [&] {
     COperacion editada;
     doc.LeerOperacion(i, editada);
     editada.importe += (vez++ % 2 == 0) ? 1 : -1;
     guardadas += doc.GuardarOperacion(editada, i) == 1;
-  });
+  };
+  const double ms = Medir(veces, editar);
   std::printf("  (%d de %d guardadas)\n", guardadas, veces);
   std::printf("CDoc::GuardarOperacion de un importe cambiado, titular de 1.000 operaciones\n");
   std::printf(
       "  %.2f ms por edicion (mediana), %.1f sincronizaciones por edicion  (objetivo < 10 ms)\n",
       ms, static_cast<double>(Syncs() - antes) / veces);
+  guardadas = 0;
+  xbase::SetRealSyncsForTesting(false);
+  const double msSinDisco = Medir(veces, editar);
+  xbase::SetRealSyncsForTesting(true);
+  std::printf("  %.2f ms por edicion (mediana) sin esperar al disco, %.2f ms de diferencia\n",
+              msSinDisco, ms - msSinDisco);
+  std::printf("  (%d de %d guardadas)\n", guardadas, veces);
+  // One more with its syncs, so that the import does not pay for what those left unsynced.
+  editar();
 
   const int filas = 5000;
   const std::string creado = doc.NuevoTitular();
